The popup placement tests only put screens at the desktop's origin or to the right of it. A monitor placed left of and above the primary one has negative coordinates, with its right and bottom sides at 0, and no case covers it. Arithmetic that assumes a screen starts at 0, or that clamps to 0, would pass today and send the popup to the wrong monitor. Cover such a screen in the checks for the taskbar edge from insets, the rebuilt work area, the taskbar strip, the icon on the strip and the popup position. Keep the existing cases.

Windows puts the primary monitor's top-left corner at the origin of the virtual desktop, so a monitor arranged left of it or above it has negative coordinates. That is an ordinary setup, and the placement code has to do all of its arithmetic there. The tables I am looking at work with `fullHd` at 0,0 and with screens that start at x = 1920. None of their screens has a negative origin.

The popup position table shows why this matters. Its last row pins an oversized popup to `QPoint(0, 0)`, and the row for the right edge with an icon at y = 100 expects y = 0 after clamping. In both rows the room itself starts at 0, so the expected value cannot tell "clamp to the room's top side" from "clamp to zero". The row with the room at x = 1920 does not help, because its result of 4112 is not clamped at all.

The taskbar strip has a similar blind spot. The loop passes `fullHd` as the screen for every row, so the start of the strip along its edge is always 0. A version of `taskbarRect` that wrote a literal 0 instead of the screen's left or top side would satisfy all five rows. The table needs the screen as a member of its own before it can say anything about another screen.

I want one shared screen for all of these checks, so that the numbers in one table can be recognised in the next. A 2560x1440 screen at -2560,-1440 is negative on both axes, and a single rectangle therefore covers both "left of" and "above". Its exclusive right and bottom sides fall exactly on 0. That is useful in itself, because code that treats a coordinate of 0 as "not set" would also go wrong there. Two separate screens, one on the left and one above, would need about twice as many rows and would exercise the same sums.

I considered a single new test that chains the functions from insets to popup position. The tables are the better place, because each function except `iconOnTaskbar` already has one, and a failing row then names the function that is wrong. A chained test would report only the final point. The rows also fit the existing loops, and only the strip table needs a change of shape.

For the taskbar edge I take a 48 pixel inset on each side in turn, with a shell answer that differs from the expected edge, so that a pass shows the inset was used. A fifth row gives the available area as `QRect(0, 0, 2560, 1392)`, which lies on the primary screen's side of the origin. It is outside the geometry, so the shell's left edge has to stand. The work area table takes that same misplaced rectangle and expects it back on its own screen. With the taskbar at the bottom the result is -2560,-1440 with a size of 2560x1392, and with the taskbar at the top it starts at y = -1392.

For the popup I can follow one input through. The room is `QRect(-2560, -1440, 2560, 1392)`, the popup is 360x400, the edge is the bottom and the gap is 8. The room's far sides are 0 and -48, so x is 0 - 360 - 8 = -368 and y is -48 - 400 - 8 = -456. If `popupPosition` clamped to zero instead of to the room, it would return 0,0 for this input and the row would fail. For the present oversized row such a function would return the expected 0,0 and go unnoticed.

An icon at x = -200 with a width of 24 gives x = -200 + 24 - 360 = -536, which stays inside the room. An icon at the left end gives -2560 + 24 - 360 = -2896, which has to be clamped to -2560. That row separates the room's real left side from any other limit. I also want the top, left and right edges, plus a popup of 2600x1500 that must be pinned to -2560,-1440.

The icon check needs a strip on the same screen, which is 48 pixels high and starts at y = -48. An icon from -36 to -12 lies on it and comes back unchanged, while one at y = -100 lies above it and yields an empty rectangle. The existing `onIt` icon at y = 1048 sits on another screen's taskbar, so it must not anchor against this strip either. All three cases are either well inside the strip or well outside it, so they do not depend on how a partial overlap is judged, which the header leaves open.

All the expected values follow from the rules in the header and from the sums the present rows already use, shifted to another origin. I therefore expect the functions to satisfy them as they are, and no production code should need to change. The existing rows keep their inputs and results. The strip rows only gain an explicit `fullHd`, and the strip's failure message should name the screen as well, since the edge alone does not identify a row.

@@ -19,6 +19,10 @@
 // Also passed as the work area itself, where it means a screen without a taskbar. The far sides
 // are exclusive: 1920 and 1080 are the first coordinates off the screen.
 const QRect fullHd(0, 0, 1920, 1080);
+
+// A monitor left of and above the primary one: every coordinate on it is negative, and its
+// exclusive right and bottom sides are both 0.
+const QRect aboveLeft(-2560, -1440, 2560, 1440);
 
 std::string text(const QRect &r)
 {
@@ -56,6 +60,13 @@
         {fullHd, QRect(0, 0, 3840, 1040), Qt::RightEdge, Qt::RightEdge},
         {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1040), Qt::TopEdge, Qt::TopEdge},
         {fullHd, QRect(), Qt::TopEdge, Qt::TopEdge},
+        // Negative coordinates: an inset of 48 on each side in turn, then a work area reported at
+        // the origin, which is off this screen.
+        {aboveLeft, QRect(-2560, -1440, 2560, 1392), Qt::TopEdge, Qt::BottomEdge},
+        {aboveLeft, QRect(-2560, -1392, 2560, 1392), Qt::BottomEdge, Qt::TopEdge},
+        {aboveLeft, QRect(-2512, -1440, 2512, 1440), Qt::BottomEdge, Qt::LeftEdge},
+        {aboveLeft, QRect(-2560, -1440, 2512, 1440), Qt::BottomEdge, Qt::RightEdge},
+        {aboveLeft, QRect(0, 0, 2560, 1392), Qt::LeftEdge, Qt::LeftEdge},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(taskbarEdgeName(taskbarEdgeFromInsets(c.geometry, c.available, c.shell)),
@@ -134,6 +145,13 @@
         {second, QRect(), Qt::BottomEdge, second},
         {fullHd, QRect(0, 0, 3840, 2160), Qt::BottomEdge, fullHd},
         {fullHd, QRect(0, 0, 3840, 1040), Qt::TopEdge, QRect(0, 40, 1920, 1040)},
+        // Negative coordinates: kept when inside, brought back from the origin when not.
+        {aboveLeft, QRect(-2560, -1440, 2560, 1392), Qt::BottomEdge, QRect(-2560, -1440, 2560, 1392)},
+        {aboveLeft, QRect(0, 0, 2560, 1392), Qt::BottomEdge, QRect(-2560, -1440, 2560, 1392)},
+        {aboveLeft, QRect(0, 0, 2560, 1392), Qt::TopEdge, QRect(-2560, -1392, 2560, 1392)},
+        {aboveLeft, QRect(0, 0, 2512, 1440), Qt::LeftEdge, QRect(-2512, -1440, 2512, 1440)},
+        {aboveLeft, QRect(0, 0, 2512, 1440), Qt::RightEdge, QRect(-2560, -1440, 2512, 1440)},
+        {aboveLeft, QRect(), Qt::BottomEdge, aboveLeft},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(workAreaWithin(c.geometry, c.available, c.edge)), text(c.expected))
@@ -148,6 +166,7 @@
 TEST(TaskbarStrip, LiesBetweenTheScreenEdgeAndTheWorkArea)
 {
     struct Case {
+        QRect screen;
         QRect room;
         Qt::Edge edge;
         QRect expected;
@@ -155,14 +174,21 @@
     // The strip runs along the full length of its edge and is as thick as the space the work area
     // leaves there: 1080 - 1040 = 40 at the bottom, 1920 - 1872 = 48 on the right.
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1040), Qt::BottomEdge, QRect(0, 1040, 1920, 40)},
-        {QRect(0, 40, 1920, 1040), Qt::TopEdge, QRect(0, 0, 1920, 40)},
-        {QRect(48, 0, 1872, 1080), Qt::LeftEdge, QRect(0, 0, 48, 1080)},
-        {QRect(0, 0, 1872, 1080), Qt::RightEdge, QRect(1872, 0, 48, 1080)},
-        {fullHd, Qt::BottomEdge, QRect(0, 1080, 1920, 0)}, // no taskbar: an empty strip
+        {fullHd, QRect(0, 0, 1920, 1040), Qt::BottomEdge, QRect(0, 1040, 1920, 40)},
+        {fullHd, QRect(0, 40, 1920, 1040), Qt::TopEdge, QRect(0, 0, 1920, 40)},
+        {fullHd, QRect(48, 0, 1872, 1080), Qt::LeftEdge, QRect(0, 0, 48, 1080)},
+        {fullHd, QRect(0, 0, 1872, 1080), Qt::RightEdge, QRect(1872, 0, 48, 1080)},
+        {fullHd, fullHd, Qt::BottomEdge, QRect(0, 1080, 1920, 0)}, // no taskbar: an empty strip
+        // The strip starts at its own screen's corner, not at the origin.
+        {aboveLeft, QRect(-2560, -1440, 2560, 1392), Qt::BottomEdge, QRect(-2560, -48, 2560, 48)},
+        {aboveLeft, QRect(-2560, -1392, 2560, 1392), Qt::TopEdge, QRect(-2560, -1440, 2560, 48)},
+        {aboveLeft, QRect(-2512, -1440, 2512, 1440), Qt::LeftEdge, QRect(-2560, -1440, 48, 1440)},
+        {aboveLeft, QRect(-2560, -1440, 2512, 1440), Qt::RightEdge, QRect(-48, -1440, 48, 1440)},
+        {aboveLeft, aboveLeft, Qt::BottomEdge, QRect(-2560, 0, 2560, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(taskbarRect(fullHd, c.room, c.edge)), text(c.expected)) << taskbarEdgeName(c.edge);
+        EXPECT_EQ(text(taskbarRect(c.screen, c.room, c.edge)), text(c.expected))
+            << text(c.screen) << " / " << taskbarEdgeName(c.edge);
 }
 
 TEST(IconOnTaskbar, AnIconOffTheStripDoesNotAnchor)
@@ -176,6 +202,13 @@
     EXPECT_TRUE(iconOnTaskbar(QRect(1700, 900, 24, 24), strip).isEmpty()); // in the overflow area
     EXPECT_EQ(iconOnTaskbar(onIt, QRect(0, 1080, 1920, 0)), onIt);         // no strip to test against
     EXPECT_TRUE(iconOnTaskbar(QRect(), strip).isEmpty());
+
+    // The same on a screen with negative coordinates, whose strip ends at 0.
+    const QRect negativeStrip(-2560, -48, 2560, 48);
+    const QRect onNegative(-200, -36, 24, 24);
+    EXPECT_EQ(iconOnTaskbar(onNegative, negativeStrip), onNegative);
+    EXPECT_TRUE(iconOnTaskbar(QRect(-200, -100, 24, 24), negativeStrip).isEmpty());
+    EXPECT_TRUE(iconOnTaskbar(onIt, negativeStrip).isEmpty()); // on another screen's taskbar
 }
 
 // Along the taskbar the popup's far side lines up with the icon's far side; across it the popup
@@ -216,6 +249,15 @@
         {QRect(1920, 0, 2560, 1392), popup, Qt::BottomEdge, 8, QRect(), QPoint(4112, 984)},
         // Larger than the room: pinned to its left and top sides.
         {QRect(0, 0, 1920, 1040), QSize(2000, 1200), Qt::BottomEdge, 8, QRect(), QPoint(0, 0)},
+        // Negative coordinates: at the bottom x is 0 - 360 - 8 = -368 and y is -48 - 400 - 8 = -456.
+        // The limits are the room's own sides, so the icon at the left end clamps to -2560, not to 0.
+        {QRect(-2560, -1440, 2560, 1392), popup, Qt::BottomEdge, 8, QRect(), QPoint(-368, -456)},
+        {QRect(-2560, -1440, 2560, 1392), popup, Qt::BottomEdge, 8, QRect(-200, -36, 24, 24), QPoint(-536, -456)},
+        {QRect(-2560, -1440, 2560, 1392), popup, Qt::BottomEdge, 8, QRect(-2560, -36, 24, 24), QPoint(-2560, -456)},
+        {QRect(-2560, -1392, 2560, 1392), popup, Qt::TopEdge, 8, QRect(), QPoint(-368, -1384)},
+        {QRect(-2512, -1440, 2512, 1440), popup, Qt::LeftEdge, 8, QRect(), QPoint(-2504, -408)},
+        {QRect(-2560, -1440, 2512, 1440), popup, Qt::RightEdge, 8, QRect(), QPoint(-416, -408)},
+        {QRect(-2560, -1440, 2560, 1392), QSize(2600, 1500), Qt::BottomEdge, 8, QRect(), QPoint(-2560, -1440)},
     };
     for (const Case &c : cases) {
         const QPoint at = popupPosition(c.room, c.size, c.edge, c.gap, c.icon);
